When a MODFLOW-2000 solution breaks down, its result files can hold NaN or Infinity where a number belongs. The reader takes such a value as an ordinary one, so a single bad residual, sensitivity or calibrated parameter value can spoil the statistics without any word about where it came from. A run should instead stop with the usual incomplete-results report, naming the case, the file and the record, when a value it keeps from the observation, "._su" or "._b" files is not finite. The "._su" row of a dry head that is left out anyway must not stop the run.

The reader checks the shape of its input carefully, but not whether the numbers are usable. In read_observation_file, a record that has been converted and has a name goes straight on to entry_key. If the file is "._os", its name and plot symbol are then stored. Nothing at that point asks whether the values just put into the context arrays are finite.

The conversion step is unlikely to catch this. list_value is declared to give the value that list-directed input gives, and Fortran accepts NaN and Infinity for a REAL item in both list-directed and formatted input. So I expect these words to arrive as valid values with a good status. A field of asterisks is different, because it is not a number and probably already fails as an unreadable record.

The damage shows up later and far from its cause. SPRD1OBS1US is documented to add the squared weighted residuals to SSWR, and one NaN in that sum makes the whole sum NaN. A NaN sensitivity probably spreads through the correlation matrix in the same way. In mode 4 a NaN in BFINAL is formatted by UWRTSIG and listed as a parameter value, and the driver asks for mode 4 in block 500, so the later cases could well be run with it.

I report these values through incomplete, as the neighbouring faults are. The reader's documented contract for incomplete results is a report naming the case, the file and the records expected and found, together with the model-failure status. A non-finite number is the same kind of event, since the model ended without usable results. A warning would let meaningless statistics be written, and replacing the value with zero would invent data.

For the observation files I put the test after the whole-record check, in a small function that knows which arrays each suffix fills. Suffix 0 fills SIMV and OBSV, 1 fills WSIM and WOBS, 3 fills RESV and 4 fills WRES. For the other two suffixes the function answers true, because their leading values are read only to get past them. Testing inside the record conversion would be shorter, but it would also stop a run over a number that nobody uses, and it would blur the difference between a broken record and a bad value.

Take a "._w" record reading "NaN 1 W2L" as the first of its file. Under the present lines, if the conversion gives NaN as Fortran does, the name is not blank, the key is built and the record counts as good. Under the new lines finite_result_values finds that WRES(i) is not finite, and the report says that the record HOLDS A VALUE THAT IS NOT A FINITE NUMBER, followed by the record itself, with zero records found before it. A record reading "-1.25 1 W2L" passes the new test and goes on to entry_key exactly as it does now.

The "._su" files need more care, because a dry head has no observation record but keeps its sensitivity row. That entry is left out of every statistic, so a NaN in its row does no harm, and stopping there would break a run that works today. I therefore keep the entry number that entries.take returns instead of only comparing it with zero, and I accept a non-finite row when that entry is in c.without_values. The binary search relies on that list being in ascending entry order, and this still has to be checked where the list is filled.

The sensitivity test comes after the entry match, so a row that names no entry keeps its present fault text. It looks at the whole column, so it applies however the record was read, and the report names the entry and the parameter, because a record with hundreds of columns is hard to search by eye. The cost is one pass over each column, which should be small beside converting the text, and the search in without_values runs only when a bad value has been found.

In the "._b" file the test comes after the parameter name has been compared and before UWRTSIG sees the value. If the second parameter line ends in a value that URWORD converts to NaN, the present lines go on to format it and continue. The new lines return through incomplete with ctx.NPLIST expected and one found, and they name the parameter from PARNAM. Whether URWORD accepts the word NaN at all is something to confirm in a test.

Tests should put NaN and Infinity into each of the four kept observation files and expect IERR 1 with the model-failure status. They should also put one in "._ws" and one in "._nm" and expect the run to go on. For "._su" they need a bad value in the last column of an ordinary entry, which must stop the run, and one in the row of a dry head, which must not. A mode 4 case with a NaN estimate completes the set.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <span>
@@ -301,10 +302,35 @@
   return fortio::lread_internal(record, reals..., plot, name);
 }
 
+/// Whether the values that file k of OBSSUF gave position i are finite: Fortran
+/// input reads the NaN or Infinity of a solution that broke down as a number.
+/// Nothing is kept of the values of "._ws" and "._nm": they are not looked at.
+bool finite_result_values(const RunContext& ctx, std::size_t k, int i) {
+  switch (k) {
+    case 0:
+      return std::isfinite(ctx.SIMV(i)) && std::isfinite(ctx.OBSV(i));
+    case 1:
+      return std::isfinite(ctx.WSIM(i)) && std::isfinite(ctx.WOBS(i));
+    case 3:
+      return std::isfinite(ctx.RESV(i));
+    case 4:
+      return std::isfinite(ctx.WRES(i));
+    default:
+      return true;
+  }
+}
+
+/// Place (from 1) of the first value that is not finite; 0 when there is none.
+int first_not_finite(std::span<const double> values) {
+  const auto at =
+      std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  return at == values.end() ? 0 : static_cast<int>(at - values.begin()) + 1;
+}
+
 /// One observation file of one case (suffix k of OBSSUF): every record must be
-/// a whole result record; the values of "._os", "._ww", "._r" and "._w" go to
-/// positions `first`, `first`+1, ...; every file must list the entries of
-/// "._os", in its order ("._nm", sorted by residual, in any order).
+/// a whole result record; the values of "._os", "._ww", "._r" and "._w" must be
+/// finite and go to positions `first`, `first`+1, ...; every file must list the
+/// entries of "._os", in its order ("._nm", sorted by residual, in any order).
 bool read_observation_file(RunContext& ctx, ResultCase& c, std::size_t k) {
   constexpr std::string_view kReadOk = "(3X,'FILE ',A,' READ - OK')";
   const std::string file = result_file(*c.base, OBSSUF[k]);
@@ -366,6 +392,13 @@
           expected, count);
       break;
     }
+    if (!finite_result_values(ctx, k, i)) {
+      ok = incomplete(ctx, c, file,
+                      where() + " HOLDS A VALUE THAT IS NOT A FINITE NUMBER: " +
+                          std::string(util::trim_blanks(record)),
+                      expected, count);
+      break;
+    }
     const EntryKey key = entry_key(name, plot);
     if (k == 0) {
       ctx.OBSNAMU(i) = name;
@@ -565,7 +598,8 @@
 
 /// The entry records of a "._su" file. Up to 500 values a record is one line;
 /// more continue on the next records and are read by the formatted READ. Every
-/// record must be whole (its last value present) and name an entry of the case.
+/// record must be whole (its last value present) and name an entry of the case;
+/// the sensitivities of an entry that has a value must be finite.
 bool read_sensitivity_records(RunContext& ctx, const ResultCase& c, const std::string& file,
                               int unit) {
   constexpr std::string_view kRecord = "(1X,A12,1X,I6,500(1X,G14.7))";
@@ -597,10 +631,22 @@
                           c.sensitivity_expected, r);
       }
     }
-    if (entries.take(entry_key(ctx.OBSNAMS(i), ctx.IPLOTS(i))) == 0) {
+    const int entry = entries.take(entry_key(ctx.OBSNAMS(i), ctx.IPLOTS(i)));
+    if (entry == 0) {
       return incomplete(ctx, c, file,
                         where() + " IS " + entry_text(ctx.OBSNAMS(i).view(), ctx.IPLOTS(i)) +
                             ", WHICH IS NO ENTRY OF THE CASE (OR IS LISTED TOO OFTEN)",
+                        c.sensitivity_expected, r);
+    }
+    // A head without a value (they stand in entry order) is left out of every
+    // statistic: what its row holds does not matter.
+    const int bad = first_not_finite(column);
+    if (bad > 0 &&
+        !std::binary_search(c.without_values.begin(), c.without_values.end(), entry)) {
+      return incomplete(ctx, c, file,
+                        where() + ": THE SENSITIVITY OF " +
+                            entry_text(ctx.OBSNAMS(i).view(), ctx.IPLOTS(i)) + " TO PARAMETER " +
+                            std::string(ctx.PARNAMU(bad).trimmed()) + " IS NOT A FINITE NUMBER",
                         c.sensitivity_expected, r);
     }
   }
@@ -838,6 +884,13 @@
                             std::string(ctx.PARNAM(j).trimmed()),
                         ctx.NPLIST, j - 1);
     }
+    if (!std::isfinite(ctx.BFINAL(j))) {
+      return incomplete(ctx, calibration, file,
+                        record_text(static_cast<int>(start) + j) +
+                            " HOLDS NO FINITE VALUE OF PARAMETER " +
+                            std::string(ctx.PARNAM(j).trimmed()),
+                        ctx.NPLIST, j - 1);
+    }
     Chars<15> word;
     int ifail = 0;
     float tval = 0.0f;
